When the search keywords already name the wanted volume as "Vol.4" or "VOLUME 4", the narrowing word for that volume is left empty. The Japanese spellings get no such treatment: with "第4巻" or "巻ノ4" in either keyword, volume 4 still produces a narrowing word, so the search is told the same thing twice, possibly in two different spellings. Please let these two spellings count as naming the volume as well. A keyword that names a different volume, such as "第14巻", must not suppress the word for volume 4, and the "Vol." handling should stay as it is.

_candidate_volume_filter is meant to return an empty word when the keywords already name the volume. Today it decides that with one test: the joined keywords must contain "vol" in any ASCII case, and a match of named_volume_pattern must capture the same number. That pattern knows only VOLUME and Vol, so a keyword written in Japanese never reaches the loop, whatever number it carries.

The gap is awkward because the function itself produces a Japanese spelling. When the prefix has the form 第...巻, the result is 第, the number and 巻. A user who has typed exactly that into a keyword gets the same word back as a filter. 巻ノ is also one of the prefixes the series analysis derives from titles, so both spellings belong to the program's own vocabulary and are not exotic input.

Take keyword1 "星屑の庭 第4巻", an empty keyword2, the prefix "第...巻" and volume 4. The present lines find no "vol", skip the loop and return "第4巻", which repeats the keyword. With the new check, dai_kan_pattern captures "4", which equals the number, and the result is empty. If keyword1 is "星屑の庭 巻ノ4" with the same prefix and volume, the present result is again "第4巻", a second spelling of a volume already named, and the new result is empty too.

I considered building the filter word first and looking for it in the keywords. That is shorter, but it would tie the answer to the prefix: "巻ノ4" would go unnoticed beside a 第...巻 prefix, and a bare number as the filter word could be found inside unrelated text. The existing Vol check does not look at the prefix at all, so separate patterns that capture the number fit the present rule better. The consequence is that a Japanese volume name suppresses the whole word even when the prefix is of another kind, exactly as a Vol name does already.

The captured digits have to be compared as a whole number and not as a substring. For "第14巻" the pattern captures "14", so volume 4 still gets its word. For 巻ノ the digits come last, so I close that pattern with WORD_END, as the Vol pattern does; "巻ノ12" then cannot be read as volume 1. The 第 form needs no such guard, because 巻 itself ends the number.

I deliberately require 第 in front of the number in the first form. "全4巻" states how many volumes a set has, and "4巻" without 第 is too easily part of such a phrase, so neither should silence the filter for volume 4. I also keep the comparison textual, as it is for Vol: a padded "第04巻" does not equal "4" and the filter word is still produced. Treating padding differently for the Japanese forms alone would make the two rules disagree.

Full-width input needs no extra work. Both keywords pass through normalize before they are joined, and that applies NFKC, so "第４巻" arrives with an ASCII digit. Optional white space is allowed around the number, which also matches how loosely the ellipsis pattern reads a prefix. The two Japanese patterns run only when the text contains 巻, in the same spirit as the cheap "vol" test that guards the existing one.

With three patterns the loop would be repeated, so I move it into a small helper, names_volume, and put the decision into keywords_name_volume. The Vol branch keeps its guard, its pattern and its comparison, so what it recognises does not change, including the sign in its capture. The new patterns take no sign, because a minus between these markers and the digits is not a spelling I want to recognise. The one visible difference for callers is an empty word where a redundant one came back before. The candidate sheet code stores the result as the item's volume filter and must already cope with an empty one, since the Vol case yields it.

Tests should pin "第4巻" and "巻ノ4" in each keyword position giving an empty word for volume 4, the full-width digit doing the same, and "第14巻", "巻ノ14" and "全4巻" still yielding a word. A case with "Vol.4" should sit beside them to hold the old rule. The existing table of filter cases still has to be checked for a row that has one of the Japanese spellings in a keyword, since such a row would now expect the empty word.

@@ -1,5 +1,6 @@
-// Search words of a series: defaults for the candidate sheet, the narrowing word for one volume and
-// keyword 2 in the form the catalogue search is run with.
+// Search words of a series: defaults for the candidate sheet, the narrowing word for one volume
+// (left out when the keywords already name that volume) and keyword 2 in the form the catalogue
+// search is run with.
 
 #include "foundation/text.h"
 #include "workbook/series_analysis.h"
@@ -22,9 +23,40 @@
     return re;
 }
 
+const Regex& dai_kan_pattern() {
+    // 第 is required: "全4巻" counts the volumes of a set and names none of them.
+    static const Regex re("第\\s*(\\d+)\\s*巻");
+    return re;
+}
+
+const Regex& kan_no_pattern() {
+    static const Regex re(std::string("巻ノ\\s*(\\d+)") + series_detail::WORD_END);
+    return re;
+}
+
+// The filter prefix 第...巻, in which the dots stand for the number.
 const Regex& dai_ellipsis_kan_pattern() {
     static const Regex re("第\\s*[.\\x{FF0E}\\x{30FB}\\x{2026}\\x{22EF}]{1,4}\\s*巻");
     return re;
+}
+
+// Whether a match of the pattern, whose group 1 is the volume number, carries this number.
+bool names_volume(const Regex& pattern, const std::string& words, const std::string& number) {
+    for (const text::Match& m : pattern.find_all(words)) {
+        if (m.group(1) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the normalised keywords already name the volume: "Vol.4", "VOLUME 4", "第4巻" or "巻ノ4".
+bool keywords_name_volume(const std::string& words, const std::string& number) {
+    if (contains_ascii_ci(words, "vol") && names_volume(named_volume_pattern(), words, number))
+        return true;
+    if (!contains(words, "巻"))
+        return false;
+    return names_volume(dai_kan_pattern(), words, number) ||
+           names_volume(kan_no_pattern(), words, number);
 }
 
 } // namespace
@@ -56,12 +88,8 @@
         return {};
     const std::string number = std::to_string(*volume);
     const std::string joined = normalize(keyword1) + " " + normalize(keyword2);
-    if (contains_ascii_ci(joined, "vol")) {
-        for (const text::Match& m : named_volume_pattern().find_all(joined)) {
-            if (m.group(1) == number)
-                return {};
-        }
-    }
+    if (keywords_name_volume(joined, number))
+        return {};
     const std::string p = normalize(prefix);
     if (contains(p, "第") && dai_ellipsis_kan_pattern().fullmatch(p))
         return "第" + number + "巻";
